NSString_utf8OffsetOfUTF16Index can answer with a byte offset that is not a character boundary of the text it was given. An index between the two halves of a surrogate pair yields an offset inside the four-byte character. In text with malformed UTF-8 before the index, the offset is too large and can even exceed the text's size. Anyone slicing the string there gets broken text or an out-of-range error. An index inside a pair should give the offset where that character starts, and malformed bytes should count at their real size. Other results should stay as they are.

NSString_utf8OffsetOfUTF16Index promises a byte position in the UTF-8 text that the caller holds. At present it converts the text to an ICU string, takes the part before the index, converts that part back to UTF-8 and returns its size. The answer is therefore the length of a freshly encoded copy, and it is a position in text only if the copy has exactly the same bytes as the start of the original.

There are two ways for the copy to differ. The first is an index that falls between the two units of a surrogate pair. The temporary substring then ends in a lone high surrogate, which has no UTF-8 form, so ICU writes U+FFFD instead, and that takes three bytes. For "a😀" and index 2, the present lines give 1 + 3 = 4. The text has five bytes and the emoji occupies bytes 1 to 4, so offset 4 points at its last byte.

The second is malformed input. A bad byte becomes U+FFFD on the way into ICU, and comes back as three bytes where the text had one. For a text made of the byte 0xFF followed by "a", index 1 gives 3, although the text is only two bytes long. If that number goes to std::string::substr as a start position, it throws. With 0xFF, "a" and "中", index 2 gives 4, which is in the middle of the last character, because that character really starts at byte 2.

This matters because the app turns the end of a match range into a byte offset in its source string through this function. It probably slices the source with the result, so a wrong offset damages the text on both sides of the cut. Ordinary well-formed text with matches on whole characters gets the right answer today, which makes the fault easy to miss.

I considered keeping the conversion and correcting its result. Moving the index back by one when it splits a pair would repair the first case, but not the second: once the text has been through ICU, the original size of each malformed sequence is lost. The reliable way is to walk the original bytes, decode one scalar at a time, and count how many UTF-16 units each one takes. The byte position is then read from the walk and never reconstructed.

The walk keeps the start of the current scalar and a running total of units. As soon as the total exceeds the index, that scalar contains the index and its start is the answer. For "a😀" and index 2, the total is 1 after "a" and 3 after the emoji, so the result is 1. For 0xFF followed by "a" and index 1, the bad byte brings the total to 1, "a" brings it to 2, and the result is 1. For the three-part malformed text and index 2, the result is 2.

For an index inside a pair I choose the start of the character over its end. Text up to that offset then never contains more than was asked for, and two neighbouring slices that share the index still add up to the whole text without a gap or an overlap. Index 1 and index 2 of "a😀" both give 1, while index 3 gives 5.

The unit count has to agree with the indexes that callers obtain from the ICU string, so malformed bytes must be read as U+FFFD, one unit each time. String_unicodeScalars already decodes with U8_NEXT and makes that same replacement. I move that decoding step into a small static helper, nextScalar, and use it in both places, so that the rule is written once. The scalars it produces do not change. The conversion in toICU probably groups malformed bytes in the same way, but that should be pinned by a test, because a truncated sequence can cover more than one byte.

The remaining edges follow from the loop. If the total never exceeds the index, the function returns text.size(), as it does now for an index at or past the end, and an empty text gives 0. Aligned indexes in well-formed text are unaffected: "a中😀" with index 2 is still 4. The walk also stops at the index and needs no ICU string, so the comment at the top about UTF-16 functions converting the whole text has to name this exception. U16_LENGTH comes from unicode/utf16.h, which I include explicitly.

Tests should pin index 2 of "a😀" at 1 and index 3 at 5, the two malformed examples at 1 and 2, and the aligned indexes of "a中😀" at 0, 1, 4 and 8 for indexes 0, 1, 2 and 4. It is also worth testing a text that ends in a truncated sequence: the index equal to NSString_length should give the byte size, and the index one below it should give the start of the truncated bytes. That would reveal any disagreement between the two decoders.

@@ -1,7 +1,9 @@
 /*
  * Implements text operations on UTF-8 strings, moving to another form only where the result
- * depends on it. Functions that take or return UTF-16 positions convert the whole text to an ICU
- * string and back, so calling them in a loop over a long text is costly. Grapheme functions use an
+ * depends on it. Most functions that take or return UTF-16 positions convert the whole text to an
+ * ICU string and back, so calling them in a loop over a long text is costly. The exception is
+ * NSString_utf8OffsetOfUTF16Index, which walks the original bytes up to the index, because a
+ * converted copy may differ from them in size. Grapheme functions use an
  * ICU break iterator with the root locale, and trimming works on code points. Prefix, split,
  * replace and percent functions work directly on bytes. The only shared state is the
  * transliterator cache, guarded by its mutex, and the "C" locale object, created once.
@@ -14,6 +16,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+// Reads the code point at byte i of the n bytes at s and moves i behind it; i must be below n. A
+// malformed sequence is read as U+FFFD, the same replacement that the conversion to an ICU string
+// makes, while i still advances by the bytes the sequence really has.
+static UChar32 nextScalar(const uint8_t* s, int32_t& i, int32_t n) {
+  UChar32 c;
+  // U8_NEXT moves i past at least one byte, so a loop over the text ends even on malformed input,
+  // which it reports as a negative c.
+  U8_NEXT(s, i, n, c);
+  return c < 0 ? UChar32(0xFFFD) : c;
+}
 
 std::u16string NSString_utf16(const std::string& text) {
   icu::UnicodeString u = toICU(text);
@@ -78,24 +92,28 @@
 }
 
 size_t NSString_utf8OffsetOfUTF16Index(const std::string& text, NSUInteger index) {
-  icu::UnicodeString u = toICU(text);
-  if (index >= NSUInteger(u.length())) return text.size();
-  // Measures the UTF-8 size of everything before the index. For "a中😀", index 2 gives "a中", which
-  // is 1 + 3 = 4 bytes.
-  return fromICU(u.tempSubString(0, int32_t(index))).size();
+  int32_t i = 0, n = int32_t(text.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  // UTF-16 units of the code points read so far.
+  NSUInteger units = 0;
+  while (i < n) {
+    int32_t start = i;
+    UChar32 c = nextScalar(s, i, n);
+    units += NSUInteger(U16_LENGTH(c));
+    // The first code point that takes the count beyond the index is the one holding it. For
+    // "a中😀", index 2 gives 1 + 3 = 4 bytes. Index 3, inside the surrogate pair, gives 4 as well,
+    // so the offset never falls within a character's bytes.
+    if (units > index) return size_t(start);
+  }
+  // The index is at or past the end.
+  return text.size();
 }
 
 std::vector<char32_t> String_unicodeScalars(const std::string& text) {
   std::vector<char32_t> out;
   int32_t i = 0, n = int32_t(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves i past at least one byte, so the loop ends even on malformed input, which it
-    // reports as a negative c.
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(c));
-  }
+  while (i < n) out.push_back(char32_t(nextScalar(s, i, n)));
   return out;
 }
 
